When areas are given on the command line, the simulated meter swaps them into its layout without a word. Someone who replaces an area by accident, gives the same number twice, gives a length no frame can carry, or loses the write password, the load-profile ring or the clocked profile has to work it out from the meter's replies. The warnings from building the layout should report these cases, naming the area and the old and new sizes for a replacement. They should also report dictionary records too long for one frame. The resulting layout must stay as it is today.

BuildLayout already has a channel for telling the operator that something about the layout is off: the warnings string. At present the dictionary branch is where I see it used for sizes, and the loop over custom areas writes nothing to it. That loop builds an AreaDef from the number, length and record count and ends with `layout.Areas[c.Number] = a`, which overwrites whatever was stored under that number.

The overwrite is intended, because the comment above AddServiceAreas says that command-line areas take the place of the service areas so that tests can set exact contents. The problem is that it is silent. A custom area carries a number, a generated name and a size, so the parameters and the read-only flag of the area it pushes out are gone, and the layout afterwards gives no hint of that.

AddServiceAreas has the same silence with a wider effect. For versions 36, 37, 48 and 49 it returns early when area 6 or area 11 already exists. Giving area 6 alone therefore also removes the pointer area 11 and leaves the load profile unclocked. Someone who wanted to change one century base would probably not expect the profile dates to stop following the clock.

The third gap is in the size check of the dictionary branch. The comment there says that oversize blocks cannot travel in one frame, but the condition starts with `!a.Indexed`, so the length of an indexed record is not looked at. Custom areas skip the check altogether, because they are laid over the map after that loop has run, and their length goes straight into PlainSize or FixedRecordLength.

I want to report these cases and leave the resulting layout alone. Refusing a replacement would break the documented use, and adding the missing service area when just one is taken would change what a meter answers today. Clamping a custom length would also change the block that a caller asked for. The one place that clamps is the plain dictionary size, and it keeps doing so with the same bounds, 2 and 255, and the same message text.

For the size check I use one helper, CheckSize, for plain and indexed areas alike. It needs the longest block of an area, and for an indexed area that can depend on the record, since parameters may have an index range. Going through every record would work, but it is not necessary: going upwards through the records, the length can grow only where some range starts. LongestBlock therefore tries record 0 and the MinIndex of each parameter and takes the maximum. A plain area has a single length, so the loop costs nothing that matters there.

For a replacement, the message names the source, the number, the name and both shapes, then adds the consequences that apply. If the old area had parameters, it says that they are dropped and how many there were. If the old area was read-only, it says that this no longer holds, because a custom area is built without that flag. Both facts have to be read before the assignment, since Find returns a pointer into the same map that is about to be overwritten.

A number that appears twice in the custom list needs its own wording. The second occurrence also finds an existing area, but calling that one a dictionary or built-in area would be wrong. A set of the numbers seen so far tells the two cases apart. The number, the last definition winning and the order of the loop are as before.

Take a list with area 40 as 16 bytes, followed by area 40 as 2 records of 8 bytes, on a version that has no area 40 of its own. Today the second definition replaces the first and the warnings string gains nothing. With the new lines the layout is the same, and the string gains `custom area 40 is given more than once (2 records of up to 8 bytes instead of 16 bytes)`.

Now take version 36 with a custom area 6 of 300 bytes, where the dictionary does not list area 6. Today the plain size becomes 300, AddServiceAreas returns early, and again nothing is said. Afterwards the size is still 300, but the caller reads `area 6 has an unusable size 300`, followed by a line saying that area 6 is already defined, so the meter plays no service areas and its load profile does not follow the clock. If both 6 and 11 are given, one line names both.

Two losses concern the layout as a whole, so I compare before and after the custom loop. If FindPasswordSpot finds a place before and none after, no area block can carry the write password any more, and the meter, which looks for the password in written blocks through that spot, will not pick up a change. If there was a profile ring, the service areas were added and no ring is left, the pointer in area 11 has nothing to point into. A layout that had no password spot or no ring to begin with gets no warning, because the custom areas did not cause that.

The callers need no change. BuildLayout keeps its signature, and AddServiceAreas lives in the anonymous namespace, so its extra parameter stays inside this file. The other simulator program passes an empty custom list, so the sole new text it can receive is the one about overlong dictionary records. A sound dictionary should not produce that line, but it is worth checking each version once, in case some test expects the string to be empty. The program that takes areas from the command line may already limit their length when it parses them. That still has to be checked, and the warning does no harm if it does.

A test should pin down the two examples above with their exact text, and also that the sizes in the returned layout are unchanged. It should replace the password area with a custom one and expect both the replacement line and the password line. For a clocked version it should replace the ring and expect the ring line, then replace area 11 as well and expect the service-area line instead, since the ring check depends on ClockedProfile.

The negative cases matter just as much. An empty custom list on a described version must give the same warnings as now, and a custom area with a fresh number and a length between 2 and 255 must add nothing. An unusable plain size from the dictionary must still give the old sentence, character for character, with the size from before clamping. CheckSize builds the message before it returns, so the clamp that follows cannot affect the number shown.

@@ -2,7 +2,9 @@
  * Builds the table of a simulated meter's areas for one version code and produces the bytes each
  * block answers with. BuildLayout takes the dictionary files accepted for the version, or a
  * built-in set when there are none, then lays custom areas over them and adds the service areas
- * last. AreaDef::BlockLength and ParamsOf say how long a record is and which parameters lie in it.
+ * last. Its warnings tell what the custom areas displace and which blocks cannot travel in one
+ * frame. AreaDef::BlockLength and ParamsOf say how long a record is and which parameters lie in
+ * it.
  * FillBlock runs those parameters through FillParam, whose values come from defaults, from a hash
  * of factory number, area, record and parameter, and from the meter clock for profile rings;
  * SealBlock then ends each block with the version's checksum. The password helpers find, read and
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 namespace sim {
 
@@ -106,11 +109,20 @@
 // their load-profile pointer and ring length in area 11 (words at 2 and 4), low byte
 // first. The dictionary does not list these areas; a meter has them all the same.
 // Areas given on the command line take their place (tests set exact contents).
-void AddServiceAreas(int version, Layout& layout) {
+void AddServiceAreas(int version, Layout& layout, std::string& warnings) {
     if (version != 36 && version != 37 && version != 48 && version != 49) return;
     // If either service area already exists (from the dictionary or from the command line),
-    // neither is added and the profile stays unclocked.
-    if (layout.Areas.count(6) || layout.Areas.count(11)) return;
+    // neither is added and the profile stays unclocked. The warning names what is in the way,
+    // since giving one of the two also takes away the other.
+    const bool baseTaken = layout.Areas.count(6) != 0;
+    const bool pointerTaken = layout.Areas.count(11) != 0;
+    if (baseTaken || pointerTaken) {
+        const char* taken = "area 11 is";
+        if (baseTaken) taken = pointerTaken ? "areas 6 and 11 are" : "area 6 is";
+        warnings += std::string(taken) +
+                    " already defined, so the meter plays no service areas and its load profile does not follow the clock\n";
+        return;
+    }
     AreaDef base;
     base.Number = 6;
     base.Name = "Служебная область: базовый год";
@@ -148,6 +160,59 @@
     return p;
 }
 
+// A block holds at least its checksum and has to travel in one frame.
+constexpr std::int32_t kMinBlock = 2;
+constexpr std::int32_t kMaxBlock = 255;
+
+// The longest block the area answers with. Records differ in length only through index ranges, and
+// going up through the records the length can grow only where a range starts, so those records are
+// enough to look at.
+std::int32_t LongestBlock(const AreaDef& area) {
+    std::int32_t longest = area.BlockLength(0);
+    if (!area.Indexed) return longest;
+    for (const auto& p : area.Params) longest = std::max(longest, area.BlockLength(p.MinIndex));
+    return longest;
+}
+
+// Adds a warning and returns false when a block of the area is too short for its checksum or too
+// long for a frame. The area itself is left as it is.
+bool CheckSize(const AreaDef& area, std::string& warnings) {
+    const std::int32_t size = LongestBlock(area);
+    if (size >= kMinBlock && size <= kMaxBlock) return true;
+    warnings += "area " + std::to_string(area.Number) + (area.Indexed ? " has records of" : " has") +
+                " an unusable size " + std::to_string(size) + "\n";
+    return false;
+}
+
+// "155 bytes" for a plain area, "50 records of up to 7 bytes" for an indexed one.
+std::string Shape(const AreaDef& area) {
+    const std::string bytes = std::to_string(LongestBlock(area)) + " bytes";
+    if (!area.Indexed) return bytes;
+    return std::to_string(area.Records) + " records of up to " + bytes;
+}
+
+// Reports that the custom area `now` pushes out `old`. With `again` set, `old` is a custom area
+// too; otherwise it comes from `source`, and what is lost with it is listed.
+void WarnReplaced(const AreaDef& old, const AreaDef& now, const std::string& source, bool again,
+                  std::string& warnings) {
+    const std::string number = std::to_string(old.Number);
+    const std::string shapes = " (" + Shape(now) + " instead of " + Shape(old) + ")";
+    if (again) {
+        warnings += "custom area " + number + " is given more than once" + shapes + "\n";
+        return;
+    }
+    warnings += source + " area " + number + " \"" + old.Name + "\" is replaced" + shapes;
+    if (!old.Params.empty()) warnings += ", its parameters are dropped (" + std::to_string(old.Params.size()) + ")";
+    if (old.ReadOnly && !now.ReadOnly) warnings += ", it is no longer read-only";
+    warnings += "\n";
+}
+
+bool HasProfileRing(const Layout& layout) {
+    for (const auto& entry : layout.Areas)
+        if (entry.second.ProfileRing) return true;
+    return false;
+}
+
 }  // namespace
 
 // Only integer (type 1) and digit-text (type 3) elements are considered. A name containing "запис"
@@ -167,7 +232,9 @@
 }
 
 // Warnings are appended to the caller's string, never cleared. Dictionary areas and built-in areas
-// exclude each other, while custom and service areas are added in either case.
+// exclude each other, while custom and service areas are added in either case. Custom areas are
+// taken as given; the warnings report what they replace, sizes that cannot travel, and the loss of
+// the write password, the profile ring or the service areas.
 Layout BuildLayout(int version, const std::vector<CustomArea>& custom, std::string& warnings) {
     Layout layout;
     const TDictionarySeed& seed = DictionarySeed();
@@ -229,12 +296,11 @@
             // Indexed areas without parameters still answer, with records of the
             // checksum only; oversize blocks cannot travel in one frame.
             if (a.Indexed && a.Params.empty()) a.FixedRecordLength = 2;
-            if (!a.Indexed && (a.PlainSize < 2 || a.PlainSize > 255)) {
-                warnings += "area " + std::to_string(n) + " has an unusable size " + std::to_string(a.PlainSize) + "\n";
-                // Out-of-range sizes are clamped rather than dropped: 300 becomes 255 and 0
-                // becomes 2.
-                a.PlainSize = std::max(2, std::min(255, a.PlainSize));
-            }
+            // Out-of-range plain sizes are clamped rather than dropped: 300 becomes 255 and 0
+            // becomes 2. The length of a record follows from its parameters, so it is only
+            // reported.
+            if (!CheckSize(a, warnings) && !a.Indexed)
+                a.PlainSize = std::max(kMinBlock, std::min(kMaxBlock, a.PlainSize));
         }
     } else {
         layout.Source = "built-in";
@@ -242,6 +308,10 @@
     }
     // Custom areas replace any area with the same number. They carry no parameters, so FillBlock
     // fills them with hash bytes.
+    // What the layout offers before that tells which losses the custom areas cause.
+    const bool hadPassword = FindPasswordSpot(layout).Area >= 0;
+    const bool hadRing = HasProfileRing(layout);
+    std::set<std::int32_t> given;
     for (const auto& c : custom) {
         AreaDef a;
         a.Number = c.Number;
@@ -250,10 +320,20 @@
         a.Records = c.Records;
         if (a.Indexed) a.FixedRecordLength = c.Length;
         else a.PlainSize = c.Length;
+        const bool again = !given.insert(c.Number).second;
+        // The old area is described before the assignment below overwrites it.
+        if (const AreaDef* old = layout.Find(c.Number)) WarnReplaced(*old, a, layout.Source, again, warnings);
+        // Unlike a plain dictionary size, a custom length is kept even when it is unusable.
+        CheckSize(a, warnings);
         layout.Areas[c.Number] = a;
     }
+    if (hadPassword && FindPasswordSpot(layout).Area < 0)
+        warnings += "no area holds the write password any more, so writing an area cannot change it\n";
     // Service areas come last so that a custom area 6 or 11 suppresses them.
-    AddServiceAreas(version, layout);
+    AddServiceAreas(version, layout, warnings);
+    // Without the service areas there is no pointer either, and their own warning has said so.
+    if (hadRing && layout.ClockedProfile && !HasProfileRing(layout))
+        warnings += "no load-profile ring is left for the pointer in area 11\n";
     return layout;
 }
 
